When a lowered exchange group has a different number of receiver rows than destination tiles, or a lowered compute command has a different number of input addresses than inputs, the printed record looks normal, and the reader has to count entries to notice. The text of such a record should state the mismatch and both counts next to the affected list. Records whose counts agree must print exactly as today.

Both records hold lists that are paired by position. The lowering header says that `receivers` has one patched row per destination in `destination_tiles` order, and that `input_addresses` has one entry per input in the same order. The printing code does not reflect that pairing. The group operator loops over `group.receivers`, closes the bracket and goes straight on to the slot. The command operator formats `inputs` and `input_addresses` as two independent lists. A record with a lost or surplus entry therefore prints as smoothly as a correct one. The group case is the harder one to read, because each receiver is itself a list of instruction words and nothing in the loop labels it with a tile.

Take a group with `destination_tiles` 4, 5 and 6, two receiver rows and slot 0. Today its text ends with the two rows followed by `], slot: 0}`. With the new lines the same place reads `] (count mismatch: receivers 2, destination_tiles 3), slot: 0}`. For a command with inputs 7 and 8 but the single address 0x61000, today's text contains `input_addresses: [0x61000], arguments: `. It becomes `input_addresses: [0x61000] (count mismatch: input_addresses 1, inputs 2), arguments: `.

I considered printing each receiver as a tile and row pair, which would make a gap visible by itself. That would change the text of every correct group, and golden dumps probably depend on that text. It would also claim too much: if a row in the middle is lost, pairing by position assigns the later rows to the wrong tiles. The two counts are what the record really tells us, so I report those and leave the search for the missing entry to the reader. An assertion is also the wrong tool, because a stream operator is most useful precisely when the record is broken, for example inside a failing test's message.

Both operators need the same check and wording, so one small helper in the anonymous namespace builds the remark. It returns an empty string when the counts are equal, which keeps the text of consistent records identical character for character, including a command with no inputs and no addresses. It treats too few and too many entries alike, and an empty list beside a non-empty one is reported with count 0. The remark goes directly after the closing bracket of the affected list, so it stays attached to that list when the record is nested in a longer dump. `arguments` has no partner list, so it gets no remark.

Tests should pin the exact text of a group with fewer rows than destinations and of one with more, and the same two cases for a command's addresses. One consistent group and one consistent command should also be compared against their present text, so that the remark cannot leak into normal output. Equality is not involved, since only the stream operators use the helper.

@@ -34,6 +34,17 @@
     return empty;
 }
 
+// Returns the remark printed after a list that is paired by position with a partner list of
+// another length, such as " (count mismatch: receivers 2, destination_tiles 3)". Returns an empty
+// string when the counts agree, so a consistent record prints without any remark.
+std::string count_mismatch(std::string_view list, std::size_t list_size, std::string_view partner,
+                           std::size_t partner_size) {
+    if (list_size == partner_size) {
+        return {};
+    }
+    return fmt::format(" (count mismatch: {} {}, {} {})", list, list_size, partner, partner_size);
+}
+
 }  // namespace
 
 SharedSpecialization::SharedSpecialization() : key_(empty_specialization()) {}
@@ -107,7 +118,11 @@
     for (std::size_t r = 0; r < group.receivers.size(); ++r) {
         out << (r == 0 ? "" : ", ") << exchange::format_words(group.receivers[r]);
     }
-    return out << "], slot: " << group.slot << '}';
+    // Receiver rows carry no tile of their own, so a missing or surplus row is called out here.
+    return out << ']'
+               << count_mismatch("receivers", group.receivers.size(), "destination_tiles",
+                                 group.destination_tiles.size())
+               << ", slot: " << group.slot << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const TileStream& stream) {
@@ -148,10 +163,13 @@
     }
     out << fmt::format(
         "LoweredComputeCommand{{op: {}, phase: {}, output: {}, inputs: {}, "
-        "output_address: {:#x}, input_addresses: {::#x}, arguments: {}, "
+        "output_address: {:#x}, input_addresses: {::#x}{}, arguments: {}, "
         "specialization: ",
         command.op.value, command.phase, command.output.value, inputs, command.output_address,
-        command.input_addresses, command.arguments);
+        command.input_addresses,
+        // Every input needs its own address, so differing counts are called out after the list.
+        count_mismatch("input_addresses", command.input_addresses.size(), "inputs", inputs.size()),
+        command.arguments);
     return out << *command.specialization << ", metadata: " << format_metadata(command.metadata)
                << "}";
 }
